The launch location tests check many rules with the Downloads folder alone. Desktop and Documents go through the same decisions, yet a mistake that affects just one of them could pass unnoticed, for example in how it ranks against translocation or a read-only disk. The "don't ask" and developer settings are likewise checked for only some of the problems, and the stored name "translocated" has no near-miss spelling that must be refused. Extend the existing cases so that these rules are also checked for the folders, problems and names left out. Existing cases must stay, and the program itself must not change.

The rules under test treat three folders in the home folder alike: Downloads, Desktop and Documents. The present cases do not. Where a rule needs a folder as its example, the example is usually Downloads, so the other two are often covered only by assumption. That matters because `problem` has to tell the three folders apart by name, and a wrong name or a wrong order for one folder does not have to disturb the others.

The clearest gap is precedence. `TranslocatedBeatsDownloads` and `ReadOnlyBeatsDownloads` state that translocation and a read-only disk win over the folder, but both use `/home/a/Downloads/Halcyra.app`. Take `/home/a/Desktop/Halcyra.app` with home `/home/a`, the translocated flag false and the read-only flag true. The declared order of `problem` gives `Problem::readOnlyVolume`. If the Desktop check ever ran ahead of the read-only check, the result would be `Problem::desktop`, and the two Downloads cases would still pass. The new `ReadOnlyBeatsDesktop` case expects `Problem::readOnlyVolume` and would fail.

Translocation has two sources, the flag and the `/AppTranslocation/` marker in the path, so I want both covered for each folder. With both flags true, a bundle in Desktop or Documents is expected to be translocated. With both flags false, a path such as `/home/a/Documents/AppTranslocation/1F2E/Halcyra.app` must also be translocated, although the Documents folder holds it. For the marker I include Downloads as well, because the neighbouring Downloads case relies on the flag.

Folder matching has the same imbalance. `AFolderNamedLikeDownloads`, `TheDownloadsFolderItself` and `LetterCaseCounts` guard against a loose comparison, again for Downloads only. I add the equivalents for Desktop and Documents: `/home/a/DesktopArchive/Halcyra.app`, `/home/a/Desktop/` and `/home/a/desktop/Halcyra.app` all expect `std::nullopt`, and so do their Documents counterparts. The same folders under `/home/b` expect no problem when home is `/home/a`.

Depth and nesting need care in the other direction, because there a problem must be found. `DeepInDownloads` places the bundle two folders below Downloads, and I mirror that for the other two. `DownloadsInDocumentsIsDocuments` shows that the folder directly in home decides. Its reverse, `/home/a/Downloads/Documents/Halcyra.app`, should give `Problem::downloads`. Having both directions rules out an implementation that merely searches the path for a folder name in some fixed order, since such a search would get one of the two wrong.

For `shouldAsk`, the table has a downloaded and a not-downloaded case for Downloads and for Documents, while Desktop has only the downloaded one. The missing call is `shouldAsk(Problem::desktop, false, false, false)`, and the expected answer is false, because a folder of the person's own choosing is only questioned for a fresh download. One new case, `DesktopNotDownloaded`, completes the set.

`TranslocatedAlways` and `ReadOnlyAlways` both pass `quarantined` as false. The word "Always" in their names promises more than that, so I add both problems with `quarantined` true, still expecting a question. This keeps somebody from inverting the quarantine test for these two problems without noticing.

Silencing is uneven too. "Don't ask" is checked for translocated and Downloads, and developer mode for translocated and the read-only disk. The header says that either one silences the question always, so the answer may not depend on the problem. I fill in the remaining problems: read-only disk, Desktop and Documents for "don't ask", and the three folders for developer mode. For the folder cases I set `quarantined` to true on purpose. With false, the expected answer would be false anyway and the case would prove nothing about silencing.

The list of refused raw values spoils four of the five names in one way each: `Downloads`, `readonlyvolume`, a space before `desktop` and a space after `documents`. `translocated` has no such entry at all. I extend the list so that each of the five names appears with a capital first letter, with a space before it, with a space after it and cut short. An example is `translocate`, which a prefix comparison could accept and which must give `std::nullopt`. The loop below the list stays as it is, so every new text is traced by its own value.

`current` works on real folders, so it deserves the same treatment. The `.APP` case lies in Downloads and the missing bundle in Documents. I add `.APP` for the other two folders, a folder without any extension in both, a missing bundle in Downloads and in Desktop, and a bundle that really exists in Documents. The missing ones create only `home`, as the present case does, so the path alone has to decide.

Links are the subtlest part of `current`. `LinkOutOfDownloads` expects no problem when the bundle in Downloads is a link to `opt/Halcyra.app`, and I repeat that for Desktop and Documents. In the opposite direction, `home/Apps/Halcyra.app` linking to `home/Desktop/Halcyra.app` must give `Problem::desktop`. I also reach home through a link, with `home/a` pointing at `var/home/a`, so that the bundle path and the home path have to be resolved to the same place before they are compared. All of this uses the fields that `CurrentCase` already has.

I considered a loop over the three folders inside a few new tests, which would take fewer lines. I prefer rows in the existing tables. Each row becomes its own named test through `caseName`, so a failure reads as `ReadOnlyBeatsDocuments` without further searching, and one failing folder can be run alone. The rows also sit beside the Downloads cases they complete, which makes a future gap easier to spot. The cost is some repetition, which is acceptable in a table of literal inputs and expected values.

Each new case name has to be unique within its suite and consist of letters and digits, since GoogleTest builds the test name from it. Nothing else has to change: no helper, include or fixture is needed, because the rows only use enumerators and field types that the tables already contain. The expectations follow from the declared behaviour in `LaunchLocation.h` and from the Downloads cases next to them, so they should hold for the program as it stands.

One thing stays outside these additions. A real read-only disk under `current` would need a mount, which a unit test should not require, so the read-only rule is pinned down through the flag of `problem`. That is enough for the order of the checks, which is what the folder names could disturb.

@@ -41,7 +41,11 @@
         EXPECT_EQ(launchLocationProblemFromRaw(raw), problem);
     }
     for (const std::string_view unknown :
-         {"", "Downloads", "readonlyvolume", " desktop", "documents ", "trash"}) {
+         {"", "Downloads", "readonlyvolume", " desktop", "documents ", "trash",
+          // Every name with a capital first letter, a space on either side, or cut short.
+          "Translocated", "ReadOnlyVolume", "Desktop", "Documents", " translocated",
+          " readOnlyVolume", " downloads", " documents", "translocated ", "readOnlyVolume ",
+          "downloads ", "desktop ", "translocate", "readOnly", "download", "desk", "document"}) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(launchLocationProblemFromRaw(unknown), std::nullopt);
     }
@@ -104,6 +108,14 @@
                     Problem::documents},
         ProblemCase{"DeepInDownloads", "/home/a/Downloads/Halcyra 2/x/Halcyra.app", "/home/a",
                     false, false, Problem::downloads},
+        ProblemCase{"DeepInDesktop", "/home/a/Desktop/Halcyra 2/x/Halcyra.app", "/home/a", false,
+                    false, Problem::desktop},
+        ProblemCase{"DeepInDocuments", "/home/a/Documents/Halcyra 2/x/Halcyra.app", "/home/a",
+                    false, false, Problem::documents},
+        ProblemCase{"DocumentsInDownloadsIsDownloads", "/home/a/Downloads/Documents/Halcyra.app",
+                    "/home/a", false, false, Problem::downloads},
+        ProblemCase{"DesktopInDocumentsIsDocuments", "/home/a/Documents/Desktop/Halcyra.app",
+                    "/home/a", false, false, Problem::documents},
         ProblemCase{"DownloadsInDocumentsIsDocuments", "/home/a/Documents/Downloads/Halcyra.app",
                     "/home/a", false, false, Problem::documents},
         ProblemCase{"ElsewhereInHome", "/home/a/Apps/Halcyra.app", "/home/a", false, false,
@@ -111,6 +123,22 @@
         ProblemCase{"OutsideHome", "/opt/Halcyra.app", "/home/a", false, false, std::nullopt},
         ProblemCase{"AFolderNamedLikeDownloads", "/home/a/DownloadsArchive/Halcyra.app", "/home/a",
                     false, false, std::nullopt},
+        ProblemCase{"AFolderNamedLikeDesktop", "/home/a/DesktopArchive/Halcyra.app", "/home/a",
+                    false, false, std::nullopt},
+        ProblemCase{"AFolderNamedLikeDocuments", "/home/a/DocumentsArchive/Halcyra.app", "/home/a",
+                    false, false, std::nullopt},
+        ProblemCase{"TheDesktopFolderItself", "/home/a/Desktop/", "/home/a", false, false,
+                    std::nullopt},
+        ProblemCase{"TheDocumentsFolderItself", "/home/a/Documents/", "/home/a", false, false,
+                    std::nullopt},
+        ProblemCase{"DesktopLetterCaseCounts", "/home/a/desktop/Halcyra.app", "/home/a", false,
+                    false, std::nullopt},
+        ProblemCase{"DocumentsLetterCaseCounts", "/home/a/documents/Halcyra.app", "/home/a", false,
+                    false, std::nullopt},
+        ProblemCase{"AnotherPersonsDesktop", "/home/b/Desktop/Halcyra.app", "/home/a", false, false,
+                    std::nullopt},
+        ProblemCase{"AnotherPersonsDocuments", "/home/b/Documents/Halcyra.app", "/home/a", false,
+                    false, std::nullopt},
         ProblemCase{"TheDownloadsFolderItself", "/home/a/Downloads/", "/home/a", false, false,
                     std::nullopt},
         ProblemCase{"LetterCaseCounts", "/home/a/downloads/Halcyra.app", "/home/a", false, false,
@@ -130,6 +158,20 @@
                     false, true, Problem::translocated},
         ProblemCase{"TranslocatedBeatsDownloads", "/home/a/Downloads/Halcyra.app", "/home/a", true,
                     true, Problem::translocated},
+        ProblemCase{"TranslocatedBeatsDesktop", "/home/a/Desktop/Halcyra.app", "/home/a", true,
+                    true, Problem::translocated},
+        ProblemCase{"TranslocatedBeatsDocuments", "/home/a/Documents/Halcyra.app", "/home/a", true,
+                    true, Problem::translocated},
+        ProblemCase{"MarkerInDownloads", "/home/a/Downloads/AppTranslocation/1F2E/Halcyra.app",
+                    "/home/a", false, false, Problem::translocated},
+        ProblemCase{"MarkerInDesktop", "/home/a/Desktop/AppTranslocation/1F2E/Halcyra.app",
+                    "/home/a", false, false, Problem::translocated},
+        ProblemCase{"MarkerInDocuments", "/home/a/Documents/AppTranslocation/1F2E/Halcyra.app",
+                    "/home/a", false, false, Problem::translocated},
+        ProblemCase{"ReadOnlyBeatsDesktop", "/home/a/Desktop/Halcyra.app", "/home/a", false, true,
+                    Problem::readOnlyVolume},
+        ProblemCase{"ReadOnlyBeatsDocuments", "/home/a/Documents/Halcyra.app", "/home/a", false,
+                    true, Problem::readOnlyVolume},
         ProblemCase{"ReadOnlyOutsideHome", "/media/a/Halcyra/Halcyra.app", "/home/a", false, true,
                     Problem::readOnlyVolume},
         ProblemCase{"ReadOnlyBeatsDownloads", "/home/a/Downloads/Halcyra.app", "/home/a", false,
@@ -231,11 +273,20 @@
         // A folder the person chose is only questioned for a fresh download.
         AskCase{"DownloadsNotDownloaded", Problem::downloads, false, false, false, false},
         AskCase{"DownloadsDownloaded", Problem::downloads, true, false, false, true},
+        AskCase{"DesktopNotDownloaded", Problem::desktop, false, false, false, false},
         AskCase{"DesktopDownloaded", Problem::desktop, true, false, false, true},
         AskCase{"DocumentsNotDownloaded", Problem::documents, false, false, false, false},
         AskCase{"DocumentsDownloaded", Problem::documents, true, false, false, true},
         AskCase{"TranslocatedAlways", Problem::translocated, false, false, false, true},
         AskCase{"ReadOnlyAlways", Problem::readOnlyVolume, false, false, false, true},
+        AskCase{"TranslocatedDownloaded", Problem::translocated, true, false, false, true},
+        AskCase{"ReadOnlyDownloaded", Problem::readOnlyVolume, true, false, false, true},
+        AskCase{"DontAskSilencesReadOnly", Problem::readOnlyVolume, false, false, true, false},
+        AskCase{"DontAskSilencesDesktop", Problem::desktop, true, false, true, false},
+        AskCase{"DontAskSilencesDocuments", Problem::documents, true, false, true, false},
+        AskCase{"DeveloperSilencesDownloads", Problem::downloads, true, true, false, false},
+        AskCase{"DeveloperSilencesDesktop", Problem::desktop, true, true, false, false},
+        AskCase{"DeveloperSilencesDocuments", Problem::documents, true, true, false, false},
         AskCase{"DontAskSilencesTranslocated", Problem::translocated, true, false, true, false},
         AskCase{"DontAskSilencesDownloads", Problem::downloads, true, false, true, false},
         AskCase{"DeveloperSilencesTranslocated", Problem::translocated, true, true, false, false},
@@ -314,6 +365,48 @@
                                   "home/Downloads/Halcyra.APP",
                                   "home",
                                   std::nullopt},
+                      CurrentCase{"NotABundleInDesktop",
+                                  {"home/Desktop/Halcyra"},
+                                  {},
+                                  "home/Desktop/Halcyra",
+                                  "home",
+                                  std::nullopt},
+                      CurrentCase{"NotABundleInDocuments",
+                                  {"home/Documents/Halcyra"},
+                                  {},
+                                  "home/Documents/Halcyra",
+                                  "home",
+                                  std::nullopt},
+                      CurrentCase{"ExtensionLetterCaseInDesktop",
+                                  {"home/Desktop/Halcyra.APP"},
+                                  {},
+                                  "home/Desktop/Halcyra.APP",
+                                  "home",
+                                  std::nullopt},
+                      CurrentCase{"ExtensionLetterCaseInDocuments",
+                                  {"home/Documents/Halcyra.APP"},
+                                  {},
+                                  "home/Documents/Halcyra.APP",
+                                  "home",
+                                  std::nullopt},
+                      CurrentCase{"InDocuments",
+                                  {"home/Documents/Halcyra.app"},
+                                  {},
+                                  "home/Documents/Halcyra.app",
+                                  "home",
+                                  Problem::documents},
+                      CurrentCase{"MissingBundleInDownloads",
+                                  {"home"},
+                                  {},
+                                  "home/Downloads/Halcyra.app",
+                                  "home",
+                                  Problem::downloads},
+                      CurrentCase{"MissingBundleInDesktop",
+                                  {"home"},
+                                  {},
+                                  "home/Desktop/Halcyra.app",
+                                  "home",
+                                  Problem::desktop},
                       CurrentCase{"MissingBundleIsJudgedByItsPath",
                                   {"home"},
                                   {},
@@ -332,6 +425,42 @@
                                   "home/Apps/Halcyra.app",
                                   "home",
                                   Problem::downloads},
+                      CurrentCase{"LinkIntoDesktop",
+                                  {"home/Desktop/Halcyra.app"},
+                                  {{"home/Apps/Halcyra.app", "home/Desktop/Halcyra.app"}},
+                                  "home/Apps/Halcyra.app",
+                                  "home",
+                                  Problem::desktop},
+                      CurrentCase{"LinkIntoDocuments",
+                                  {"home/Documents/Halcyra.app"},
+                                  {{"home/Apps/Halcyra.app", "home/Documents/Halcyra.app"}},
+                                  "home/Apps/Halcyra.app",
+                                  "home",
+                                  Problem::documents},
+                      CurrentCase{"DesktopWhenHomeIsALink",
+                                  {"var/home/a/Desktop/Halcyra.app"},
+                                  {{"home/a", "var/home/a"}},
+                                  "home/a/Desktop/Halcyra.app",
+                                  "home/a",
+                                  Problem::desktop},
+                      CurrentCase{"DocumentsWhenHomeIsALink",
+                                  {"var/home/a/Documents/Halcyra.app"},
+                                  {{"home/a", "var/home/a"}},
+                                  "home/a/Documents/Halcyra.app",
+                                  "home/a",
+                                  Problem::documents},
+                      CurrentCase{"LinkOutOfDesktop",
+                                  {"opt/Halcyra.app", "home/Desktop"},
+                                  {{"home/Desktop/Halcyra.app", "opt/Halcyra.app"}},
+                                  "home/Desktop/Halcyra.app",
+                                  "home",
+                                  std::nullopt},
+                      CurrentCase{"LinkOutOfDocuments",
+                                  {"opt/Halcyra.app", "home/Documents"},
+                                  {{"home/Documents/Halcyra.app", "opt/Halcyra.app"}},
+                                  "home/Documents/Halcyra.app",
+                                  "home",
+                                  std::nullopt},
                       CurrentCase{"LinkOutOfDownloads",
                                   {"opt/Halcyra.app", "home/Downloads"},
                                   {{"home/Downloads/Halcyra.app", "opt/Halcyra.app"}},
